The queue tests only ever post messages of one type, so the read that picks a message by its type word is untested. Draining is not checked on its own, the creation helpers are reached only through registry startup, and most registered queues never come up in a test. Extend the queue tests to pin down typed reads, the drain count, what each way of creating or opening a queue keeps, waiting reads, the exact length at which a body is cut, and startup of every registered queue for two units. Existing checks must stay.

I start from the fixture's `Post` helper, because it limits what these tests can express. It writes `m.mtype = 1` whatever the caller wants, so no test can use it to put two kinds of message on one queue. `Msgq_ReceiveType` exists for exactly that situation: the header says a queue may carry two kinds, told apart by their type word, and each reader takes its own kind in order. A mistake in that selection would pass unnoticed today.

The smallest opening is a trailing `long type = 1` parameter on `Post`. Every existing call keeps its meaning, because the default is the value that is now written unconditionally. I prefer this to a second posting helper, which would repeat the anonymous struct and the length check. I also prefer it to building messages for `Msgq_Send` in each test, because `Post` plays the foreign process and can write bodies longer than the standard 1,516 bytes.

For the typed read I post six messages of 20 bytes with sub-categories 0 to 5 and alternate the types 1 and 2. With the present helper all six would carry type 1, so a request for type 2 would return -1. With the new parameter, type 2 yields sub-categories 1, 3 and 5, then -1, while three messages are still on the queue. Type 1 then yields 0, 2 and 4. Reading the second kind first matters, because a reader that simply took the head of the queue would return 0 and fail at once.

The typed read is documented as behaving like the plain one, so an overlong message should be cut there too. I post 2,000 bytes of type 2 followed by 12 bytes of type 1. The typed read must return `kStdMsgBodySize`, raise `Msgq_CutCount` by one, and leave the 12-byte message intact for the other reader. I infer from the header that both reads share one counter, since it describes the count as messages cut to the reader's buffer without singling out either function.

The existing oversize test uses 2,000 and 12 bytes, both far from the limit. An off-by-one in the cut would survive it. I add a body of exactly 1,516 bytes and one of 1,517. Both reads return 1,516, so the length alone cannot tell them apart, but the counter can: it stays at `before + 1` after the first and reaches `before + 2` after the second.

`Msgq_Drain` promises to drop every waiting message and return how many there were. I check an empty queue, which gives 0, and then a mix of 4, 1,516 and 2,000 bytes plus one message of type 2, which gives 4. The long one is the interesting case, because a drain that stopped at a message larger than its buffer would leave the rest behind. Afterwards the queue has to accept and deliver a message again, which shows that draining does not damage it.

The full-queue test shows that the eleventh message is refused, but not that the queue recovers once a single message is taken. Ten bodies of 1,516 bytes make 15,160, which is within the `MSGQ_TIMELINE` limit of 15,280, and an eleventh would bring the total to 16,676. Once one message is taken, the total falls to 13,644 and there is room for exactly one more. I refill the queue, check the refusal, take one, send one, and let the drain report ten.

The creation helpers differ in what they do with an existing queue, so I want them side by side on one key. `Msgq_CreateStandard` keeps an empty queue and replaces one that holds a message. `Msgq_OpenOnly` and `Msgq_OpenOther` leave both the message and the limit alone. `Msgq_CreateDrained` keeps the id, empties the queue and sets its own limit. I use limits of one and two standard messages, 1,528 and 3,056 bytes, because limits that small need no privilege, so the test gives the same result for an ordinary user.

When a queue is replaced, a new id is only half of the story. The leftover test checks `EXPECT_NE(id, old_id)`, yet an implementation that merely made another queue and leaked the old one would satisfy it. A small `Gone` helper asks the kernel whether the id still exists, and both the leftover test and the creation test use it.

The fixed queue has its own rule: unit 1 creates or opens it and keeps what it holds, and other units only open it. At present the test checks that unit 2 gets the same id, but only while the queue is empty. I post a message and start the queue again as unit 2 and then as unit 1. The id must stay, one message must still be waiting, and it must read back with its sub-category of 5. If the standard mode were used by mistake, the message would be lost at the next start of unit 1.

Waiting is the other half of `Msgq_Receive`. A thread posts 12 bytes after 100 ms, and the reader, called with `wait` true, must return 12 rather than -1. A second thread then removes the queue, and the reader must come back with -1. The 100 ms only makes it likely that the reader is already asleep. If the thread is faster, the message is simply there, or the queue is already gone, and the expected results are the same.

For the registry I walk all rows instead of naming a few. Each row must start for unit 1 and unit 2, a second start of an empty queue must return the same id, and only the row with mode `MSGQ_FIXED_UNIT1` may repeat an id across units. Going through `Msgq_RegistryRow` means that a row added later is covered without touching the loop. A separate check confirms that `Msgq_FindRow` returns the very row it was asked for, and null for the unregistered offset 1234.

Limits need care there, because the kernel refuses large values to an unprivileged process. I read the system's limit from a short-lived private queue and compare `msg_qbytes` only for rows whose limit is above zero and does not exceed it. Rows that are opened only are left out, because that mode takes the queue as it is. This keeps the check strict where the result is certain and avoids a failure that depends on who runs the tests.

Two small additions tie the rest together. The opened-only queue in the drain test now reports one message from `Msgq_Drain` and is then empty. `StdMsgQueue::send` is documented to post type 1, so a typed read for type 2 must find nothing and a read for type 1 must return the whole body with its last byte, 0xAB. Apart from the `<set>` header for collecting ids, nothing else is needed, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,15 +50,21 @@
     msgctl(id, IPC_STAT, &ds);
     return ds;
   }
-  // Posts a body of any length up to 4,000 bytes, as another process might.
-  static void Post(int id, int category, int sub, size_t length) {
+  // True when no queue has this id any more.
+  static bool Gone(int id) {
+    msqid_ds ds;
+    return msgctl(id, IPC_STAT, &ds) == -1;
+  }
+  // Posts a body of any length up to 4,000 bytes, as another process might;
+  // `type` is the type word a typed reader selects by.
+  static void Post(int id, int category, int sub, size_t length, long type = 1) {
     struct {
       long mtype;
       int32_t category, sub_category;
       uint8_t rest[4000];
     } m{};
     ASSERT_LE(length, 8 + sizeof m.rest);
-    m.mtype = 1;
+    m.mtype = type;
     m.category = category;
     m.sub_category = sub;
     ASSERT_EQ(0, msgsnd(id, &m, length, IPC_NOWAIT));
@@ -75,6 +82,7 @@
   int id = Msgq_Startup(MSGQ_PANEL_MAIN);
   ASSERT_GE(id, 0);
   EXPECT_NE(id, old_id);
+  EXPECT_TRUE(Gone(old_id));  // replaced, not left behind
   EXPECT_EQ(Stat(id).msg_qnum, 0u);
   // An empty queue is kept.
   EXPECT_EQ(Msgq_Startup(MSGQ_PANEL_MAIN), id);
@@ -118,6 +126,13 @@
     EXPECT_EQ(r.body.sub_category, i);
   }
   EXPECT_EQ(-1, Msgq_Receive(id, &r, kStdMsgBodySize, false));  // the dropped one never arrives
+  // Full again: taking one message makes room for exactly one more.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, Msgq_Send(id, &m, kStdMsgBodySize)) << i;
+  EXPECT_EQ(-1, Msgq_Send(id, &m, kStdMsgBodySize));
+  EXPECT_EQ(kStdMsgBodySize, Msgq_Receive(id, &r, kStdMsgBodySize, false));
+  EXPECT_EQ(0, Msgq_Send(id, &m, kStdMsgBodySize));
+  EXPECT_EQ(-1, Msgq_Send(id, &m, kStdMsgBodySize));
+  EXPECT_EQ(Msgq_Drain(id, kStdMsgBodySize), 10);
   // A VD tick carries the category alone.
   m.body.category = STDMSG_CAT_VD;
   ASSERT_EQ(0, Msgq_Send(id, &m, 4));
@@ -159,6 +174,46 @@
   ASSERT_GE(id, 0);
   System::SetUid(2);
   EXPECT_EQ(id, Msgq_Startup(MSGQ_QWNET_SEND));
+  // What it holds outlives another start of either unit.
+  Post(id, 1, 5, 20);
+  EXPECT_EQ(id, Msgq_Startup(MSGQ_QWNET_SEND));
+  System::SetUid(1);
+  EXPECT_EQ(id, Msgq_Startup(MSGQ_QWNET_SEND));
+  EXPECT_EQ(Stat(id).msg_qnum, 1u);
+  StdMsg_QueueMessage r{};
+  EXPECT_EQ(20, Msgq_Receive(id, &r, kStdMsgBodySize, false));
+  EXPECT_EQ(r.body.sub_category, 5);
+}
+
+// The creation helpers on one key: they differ in what they keep of a
+// queue that is already there.
+TEST_F(MsgqTest, CreationHelpersDifferInWhatTheyKeep) {
+  const int key = Msgq_Key(1, MSGQ_RLNK);
+  const uint32_t two = 2 * kStdMsgLimitUnit;
+  EXPECT_EQ(-1, Msgq_OpenOther(key));  // not there yet, and not created
+  const int id = Msgq_CreateStandard(key, two);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Stat(id).msg_qbytes, two);
+  EXPECT_EQ(Msgq_CreateStandard(key, two), id);  // empty: kept
+  // Opening leaves the message and the limit alone.
+  Post(id, 1, 0, 20);
+  EXPECT_EQ(Msgq_OpenOnly(key), id);
+  EXPECT_EQ(Msgq_OpenOther(key), id);
+  EXPECT_EQ(Stat(id).msg_qnum, 1u);
+  EXPECT_EQ(Stat(id).msg_qbytes, two);
+  // Drained: the same queue, emptied even of a long message, the new limit.
+  Post(id, 1, 1, 2000);
+  EXPECT_EQ(Msgq_CreateDrained(key, kStdMsgLimitUnit, kStdMsgBodySize), id);
+  EXPECT_EQ(Stat(id).msg_qnum, 0u);
+  EXPECT_EQ(Stat(id).msg_qbytes, kStdMsgLimitUnit);
+  // Standard: a queue that holds a message is replaced.
+  Post(id, 1, 2, 20);
+  const int replaced = Msgq_CreateStandard(key, two);
+  ASSERT_GE(replaced, 0);
+  EXPECT_NE(replaced, id);
+  EXPECT_TRUE(Gone(id));
+  EXPECT_EQ(Stat(replaced).msg_qnum, 0u);
+  EXPECT_EQ(Stat(replaced).msg_qbytes, two);
 }
 
 TEST_F(MsgqTest, DrainedQueueIsEmptiedWithoutNewId) {
@@ -173,6 +228,8 @@
   Post(pip_old, 1, 0, 100);
   EXPECT_EQ(pip_old, Msgq_Startup(MSGQ_PIP_TX));
   EXPECT_EQ(Stat(pip_old).msg_qnum, 1u);
+  EXPECT_EQ(Msgq_Drain(pip_old, kStdMsgBodySize), 1);
+  EXPECT_EQ(Stat(pip_old).msg_qnum, 0u);
   EXPECT_EQ(-1, Msgq_Startup(1234));  // not a registered queue
 }
 
@@ -187,6 +244,81 @@
   EXPECT_EQ(Msgq_CutCount(), before + 1);
   EXPECT_EQ(12, Msgq_Receive(id, &r, kStdMsgBodySize, false));
   EXPECT_EQ(r.body.sub_category, 8);
+  // The bound is exact: a body that just fits is not cut, one byte more is.
+  Post(id, 1, 9, kStdMsgBodySize);
+  Post(id, 1, 10, kStdMsgBodySize + 1);
+  EXPECT_EQ(kStdMsgBodySize, Msgq_Receive(id, &r, kStdMsgBodySize, false));
+  EXPECT_EQ(r.body.sub_category, 9);
+  EXPECT_EQ(Msgq_CutCount(), before + 1);
+  EXPECT_EQ(kStdMsgBodySize, Msgq_Receive(id, &r, kStdMsgBodySize, false));
+  EXPECT_EQ(r.body.sub_category, 10);
+  EXPECT_EQ(Msgq_CutCount(), before + 2);
+}
+
+TEST_F(MsgqTest, TypedReceiveTakesItsOwnKindInOrder) {
+  int id = Msgq_Startup(MSGQ_TIMELINE);
+  ASSERT_GE(id, 0);
+  for (int i = 0; i < 6; ++i) Post(id, STDMSG_CAT_TIMELINE, i, 20, 1 + i % 2);
+  StdMsg_QueueMessage r{};
+  // The second kind is read first, past the first kind ahead of it.
+  for (int sub = 1; sub < 6; sub += 2) {
+    ASSERT_EQ(20, Msgq_ReceiveType(id, 2, &r, kStdMsgBodySize));
+    EXPECT_EQ(r.mtype, 2);
+    EXPECT_EQ(r.body.sub_category, sub);
+  }
+  EXPECT_EQ(-1, Msgq_ReceiveType(id, 2, &r, kStdMsgBodySize));
+  EXPECT_EQ(Stat(id).msg_qnum, 3u);
+  for (int sub = 0; sub < 6; sub += 2) {
+    ASSERT_EQ(20, Msgq_ReceiveType(id, 1, &r, kStdMsgBodySize));
+    EXPECT_EQ(r.mtype, 1);
+    EXPECT_EQ(r.body.sub_category, sub);
+  }
+  EXPECT_EQ(-1, Msgq_ReceiveType(id, 1, &r, kStdMsgBodySize));
+  // A long message is cut here too and leaves the other kind whole.
+  Post(id, 1, 7, 2000, 2);
+  Post(id, 1, 8, 12, 1);
+  uint32_t before = Msgq_CutCount();
+  EXPECT_EQ(kStdMsgBodySize, Msgq_ReceiveType(id, 2, &r, kStdMsgBodySize));
+  EXPECT_EQ(r.body.sub_category, 7);
+  EXPECT_EQ(Msgq_CutCount(), before + 1);
+  EXPECT_EQ(12, Msgq_ReceiveType(id, 1, &r, kStdMsgBodySize));
+  EXPECT_EQ(r.body.sub_category, 8);
+}
+
+TEST_F(MsgqTest, DrainCountsMessagesOfAnyKindAndLength) {
+  int id = Msgq_Startup(MSGQ_PANEL_MENU);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Msgq_Drain(id, kStdMsgBodySize), 0);
+  Post(id, 1, 0, 4);
+  Post(id, 1, 1, kStdMsgBodySize);
+  Post(id, 1, 2, 2000);
+  Post(id, 1, 3, 20, 2);
+  EXPECT_EQ(Msgq_Drain(id, kStdMsgBodySize), 4);
+  EXPECT_EQ(Stat(id).msg_qnum, 0u);
+  // The queue itself stays in use.
+  Post(id, 1, 9, 12);
+  StdMsg_QueueMessage r{};
+  EXPECT_EQ(12, Msgq_Receive(id, &r, kStdMsgBodySize, false));
+  EXPECT_EQ(r.body.sub_category, 9);
+}
+
+TEST_F(MsgqTest, WaitingReceiveEndsWithAMessageOrTheQueue) {
+  int id = Msgq_Startup(MSGQ_PANEL_MENU);
+  ASSERT_GE(id, 0);
+  StdMsg_QueueMessage r{};
+  std::thread writer([id] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Post(id, STDMSG_CAT_MENU, STDMSG_MENU_DEV_RPLY, 12);
+  });
+  EXPECT_EQ(12, Msgq_Receive(id, &r, kStdMsgBodySize, true));
+  writer.join();
+  EXPECT_EQ(r.body.sub_category, STDMSG_MENU_DEV_RPLY);
+  std::thread remover([id] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, Msgq_Remove(id));
+  });
+  EXPECT_EQ(-1, Msgq_Receive(id, &r, kStdMsgBodySize, true));
+  remover.join();
 }
 
 void on_usr1(int) {}
@@ -209,6 +341,12 @@
     EXPECT_EQ(out.payload[1507], 0xAB);
     // A wrapper of the same id does not remove the queue it wraps.
     { StdMsgQueue wrap(id); EXPECT_EQ(kStdMsgBodySize, wrap.recv(&out)); }
+    // What send posts has type 1, also for a reader that asks by type.
+    StdMsg_QueueMessage typed{};
+    EXPECT_TRUE(q.send(&body));
+    EXPECT_EQ(-1, Msgq_ReceiveType(id, 2, &typed, kStdMsgBodySize));
+    EXPECT_EQ(kStdMsgBodySize, Msgq_ReceiveType(id, 1, &typed, kStdMsgBodySize));
+    EXPECT_EQ(typed.body.payload[1507], 0xAB);
     EXPECT_EQ(Stat(id).msg_qbytes, 2u * 1528u);
     // A short message from a plain sender: its size, the rest zeroed.
     Post(id, STDMSG_CAT_VD, 0, 4);
@@ -262,6 +400,35 @@
   EXPECT_FALSE(q.send_packed(nullptr));
 }
 
+// Every row of the registry comes up for two units, each on a queue of its
+// own but for the fixed one, and a limit the system permits is in force.
+TEST_F(MsgqTest, EveryRegisteredQueueComesUpForTwoUnits) {
+  const int probe = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ASSERT_GE(probe, 0);
+  const auto system_limit = Stat(probe).msg_qbytes;
+  msgctl(probe, IPC_RMID, nullptr);
+  std::set<int> ids;
+  int shared = 0;
+  for (int uid = 1; uid <= 2; ++uid) {
+    System::SetUid(uid);
+    for (int i = 0; i < Msgq_RegistryCount(); ++i) {
+      const MsgqRegistryRow* row = Msgq_RegistryRow(i);
+      ASSERT_NE(row, nullptr) << i;
+      const int id = Msgq_Startup(row->offset);
+      ASSERT_GE(id, 0) << row->offset;
+      if (!ids.insert(id).second) {
+        EXPECT_EQ(row->mode, MSGQ_FIXED_UNIT1) << row->offset;
+        ++shared;
+      }
+      EXPECT_EQ(Msgq_Startup(row->offset), id) << row->offset;  // empty: kept
+      if (row->mode != MSGQ_OPENED_ONLY && row->limit > 0 && row->limit <= system_limit) {
+        EXPECT_EQ(Stat(id).msg_qbytes, row->limit) << row->offset;
+      }
+    }
+  }
+  EXPECT_EQ(shared, 1);
+}
+
 TEST(StdMsgNames, CategoryAndSubCategoryTexts) {
   EXPECT_STREQ(StdMsg_CategoryName(0), "DEBUG");
   EXPECT_STREQ(StdMsg_CategoryName(10), "TL2PNLMAIN");
@@ -278,6 +445,13 @@
   EXPECT_EQ(Msgq_FindRow(MSGQ_TALLY)->limit, 48896u);
   EXPECT_EQ(Msgq_FindRow(MSGQ_QWNET)->limit, 2072000u);
   EXPECT_EQ(Msgq_RegistryCount(), 15);
+  // Each row is found by its own offset, an unregistered offset is not.
+  for (int i = 0; i < Msgq_RegistryCount(); ++i) {
+    const MsgqRegistryRow* row = Msgq_RegistryRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(Msgq_FindRow(row->offset), row) << row->offset;
+  }
+  EXPECT_EQ(Msgq_FindRow(1234), nullptr);
 }
 
 }  // namespace
